The field lists of these tables repeat the same runs of columns by hand. The amortization settings are retyped for tables 91, 92, 96, 100, 101 and 103. The width and realignment of the inventory number are spelled out again at every field that holds one, and the K and P amounts are listed name by name. One mistyped width or name would silently give a table a different structure from its relatives. State each of these shared runs once and build the field lists from them. The names, types, widths, order and conversions of every table must stay exactly as they are.

Each maker hands `table` a flat field list, and six of these lists are assembled from the same runs. RODZAMK, RODZAMP, STAWKAK, STAWKAP, WSPOLCZK and WSPOLCZP stand in a row, with the same types and widths, in AMORT, ROCZ, PLAM and KST. PLAP holds the same six with other fields between the kinds and the rates. DOKRUCH holds them too, each followed by a twin whose name has one more P. Nothing in the code says that these are the same columns.

The inventory number is the sharpest case. It is written as `C("NRINW", 11, aligned("NRINW"))`, so the field name appears twice and the width once at every use, and DOKRUCH repeats the pattern for NRINWP. If the two names ever differ, the field is converted from another field's value. If the width differs, keys such as `FIELD->NRINW+FIELD->RRRRMM` change length for that table. The compiler notices neither mistake.

I therefore turn `aligned` into `inventory_number`, which returns the complete field entry instead of only its conversion. The name is given once and serves as both the column name and the field the lambda reads, and the width 11 is fixed in one line. The lambda still keeps only the pointer, so the existing comment about string literals still holds, because every call passes a literal.

For the runs I use small functions that return a `FieldList`, plus `joined`, which concatenates lists in the order given. Functions fit better than shared static vectors here. The makers already build each descriptor by value, and a fresh list per call keeps that property without any question about initialization order. A macro for each run would save as much typing, but it would hide the types and fit poorly with the `C`, `N` and `D` notation.

The split of the amortization settings follows from PLAP. There, SEZON, SEZONAM and the four W_ amounts stand between RODZAMP and STAWKAK. A single six-field function would force me either to leave PLAP written out or to reorder it, and reordering changes the table's structure. So `amortization_kinds` and `amortization_rates` are separate, and `amortization_settings` joins them for the tables where all six are adjacent.

DOKRUCH needs one more step. After GRUPA comes GRUPAP, after RODZAMK comes RODZAMKP, and after WSPOLCZP comes WSPOLCZPP, each with the type and width of its predecessor. `with_counterparts` emits each field and then a copy with P appended to the name. Applied to the six settings, it gives RODZAMK, RODZAMKP, RODZAMP, RODZAMPP, STAWKAK, STAWKAKP and so on, which is the present sequence of twelve.

NRINW and NRINWP look like the same kind of pair, but they must not go through `with_counterparts`. The helper copies the whole entry, including its conversion, and the lambda in an inventory number captures the field name. A copied NRINWP would read NRINW, so a record with "123" in NRINW and "456" in NRINWP would end with the aligned "123" in both. I list the two fields with separate `inventory_number` calls and state the restriction in a comment above the helper.

The amounts follow a simpler rule: a stem, then K, then P, always N 13,2. `amounts` takes the stems and writes both names. In ROCZ the loop over twenty literals becomes ten stems, so "W_BO" gives W_BOK and W_BOP, and "UM_KOR" gives UM_KORK and UM_KORP. In DOKRUCH, "WARTOSC" and "UMORZ" give WARTOSCK, WARTOSCP, UMORZK and UMORZP in their present order. KST has a lone WARTOSCP, so it stays a plain `N` entry there; `amounts` would add a WARTOSCK that the table does not have.

PLAP's monthly amounts come from two static arrays of twelve names each. `monthly_amounts` forms them from the stem and a two-digit month. Month 7 with "WARTK" gives WARTK07, and month 10 gives WARTK10, the same strings as in the arrays. The months cannot be folded into `amounts`, because PLAP stores all twelve WARTK fields before the first WARTP field, while `amounts` alternates K and P. Two calls in sequence keep that layout.

Lifetime needs a check wherever a name is now composed. `N` takes a `const char*`, and I pass `c_str()` of a temporary or of a local string. `FieldEntry::name` is a `std::string`, so the text is copied while the source is still alive. Only a conversion could hold on to the pointer, and none of the composed names carries one.

The two-stage handling of MCZMIAK and MCZMIAP in PLAP stays. They appear first as C2 with `month_of_plan_date`, and again at the end as C6 with `year_of_plan_date_and`. They look like a duplicate that a rewrite might clean up, but the comment above the maker describes them as intended, so both pairs remain in the first and last parts of the joined list.

The totals can be checked by hand. For table 96 the present code starts with nine fields and appends twenty, which gives 29. The new code joins three fields, six settings and ten pairs, which is 29 again, the count the catalogue test already expects for this table. For table 101 the first part has 5 fields, then 4 placement fields, 2 kinds, 2 season fields, 4 amounts and 4 rates, which makes 21. With 24 months and 6 trailing fields the total is still 51.

The cost is some extra copying of entries, since `joined` reads from an initializer list whose elements are const. A descriptor has at most a few dozen fields, so I prefer the plain copy to a variadic template that moves its arguments. Callers notice no difference: `KO_ST` returns descriptors with the same content as before, and only private helpers in the unnamed namespace change.

A test should pin down the sequence as well as the count, because a swapped run keeps the count. The most useful checks compare the full list of names, types, widths and decimals for tables 91 and 101, which use the most helpers, against lists written out in the test. A second check should convert an old DOKRUCH record with different NRINW and NRINWP values and confirm that each keeps its own number. That is the one place where a tempting simplification would corrupt data.

@@ -1,6 +1,10 @@
 // The module's own tables 91-107, of data class "ST_DAT". Index order numbers are interface: callers select
 // an order by its position in the list.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp852.h"
 
@@ -12,12 +16,13 @@
 
 using namespace notation;
 
-// Inventory numbers of old tables become right-aligned 11-character numbers.
-Conversion aligned(const char* field) {
+// A field holding an inventory number. Index keys join it with other fields, so it has one width
+// in every table. Inventory numbers of old tables become right-aligned 11-character numbers.
+FieldEntry inventory_number(const char* field) {
     // The lambda keeps only the pointer to the field name, so that name must outlive the
     // conversion. The string literals passed here do. The field is read from the record being
     // converted when the conversion runs, not when it is made.
-    return [field]() { return Value(align_inventory_number(current_field(field).text_or())); };
+    return C(field, 11, [field]() { return Value(align_inventory_number(current_field(field).text_or())); });
 }
 
 // The conversion for SYMBOL in INWM and INWP. It ignores whatever the old record held and gives
@@ -44,6 +49,71 @@
         // is trimmed to "3" and gives "20213".
         return Value(year + std::string(text::rtrim(current_field(field).text_or())));
     };
+}
+
+// Runs of fields that several tables store alike. The order inside a run is the order in the DBF.
+using FieldList = std::vector<FieldEntry>;
+
+// The given lists one after another.
+FieldList joined(std::initializer_list<FieldList> parts) {
+    FieldList all;
+    for (const FieldList& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Each field followed by a second one of the same type and size, whose name has a "P" appended.
+// Not for fields with a conversion: the copy would still read the first field.
+FieldList with_counterparts(const FieldList& originals) {
+    FieldList all;
+    for (const FieldEntry& field : originals) {
+        FieldEntry counterpart = field;
+        counterpart.name += "P";
+        all.push_back(field);
+        all.push_back(std::move(counterpart));
+    }
+    return all;
+}
+
+// Two amounts for each stem: the book one, ending in "K", then the tax one, ending in "P".
+FieldList amounts(std::initializer_list<const char*> stems) {
+    FieldList fields;
+    for (const char* stem : stems)
+        for (const char* side : {"K", "P"})
+            fields.push_back(N((std::string(stem) + side).c_str(), 13, 2));
+    return fields;
+}
+
+// Twelve amounts, the stem followed by the month 01 to 12.
+FieldList monthly_amounts(const std::string& stem) {
+    FieldList fields;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = stem + (month < 10 ? "0" : "") + std::to_string(month);
+        fields.push_back(N(name.c_str(), 13, 2));
+    }
+    return fields;
+}
+
+FieldList placement() {
+    return {C("GRUPA", 7), C("DZIAL", 6), C("OSOBA", 6), C("STAN", 1)};
+}
+
+FieldList season() {
+    return {C("SEZON", 12), C("SEZONAM", 1)};
+}
+
+// PLAP stores the kinds and the rates apart; the other tables keep them together.
+FieldList amortization_kinds() {
+    return {C("RODZAMK", 1), C("RODZAMP", 1)};
+}
+FieldList amortization_rates() {
+    return {N("STAWKAK", 6, 2), N("STAWKAP", 6, 2), N("WSPOLCZK", 5, 2), N("WSPOLCZP", 5, 2)};
+}
+FieldList amortization_settings() {
+    return joined({amortization_kinds(), amortization_rates()});
+}
+
+FieldList posting() {
+    return {C("USERID", 2), C("DEKRET", 6), D("DATADEKR"), C("FK", 6), C("USERDEKR", 2)};
 }
 
 // Every table of this file shares the directory "\TQ\ST\" and the data class "ST_DAT". Only the
@@ -62,8 +132,8 @@
     return d;
 }
 
-// Table 91 has five orders. NRINW and NRINWP are both realigned by `aligned`, and OPIS is a memo
-// field.
+// Table 91 has five orders. NRINW and NRINWP are listed one by one because each is converted from
+// its own old value. OPIS is a memo field.
 TableDescriptor dokruch() {
     return table(91, "DOKRUCH", "DOKRUCH.DBF",
                  {{"DOKRUCH1.NTX", "DTOS(FIELD->DATADOK)"},
@@ -71,47 +141,14 @@
                   {"DOKRUCH3.NTX", "FIELD->TYPDOK+FIELD->NRDOK"},
                   {"DOKRUCH4.NTX", "FIELD->KLASA+DTOS(FIELD->DATADOK)"},
                   {"DOKRUCH5.NTX", "FIELD->NRINW+FIELD->RRRRMM"}},
-                 {C("TYPDOK", 4),
-                  C("NRDOK", 10),
-                  C("KLASA", 2),
-                  D("DATADOK"),
-                  C("NRINW", 11, aligned("NRINW")),
-                  C("NRINWP", 11, aligned("NRINWP")),
-                  D("DATA"),
-                  D("DATAN"),
-                  C("GRUPA", 7),
-                  C("GRUPAP", 7),
-                  C("DZIAL", 6),
-                  C("DZIALP", 6),
-                  C("OSOBA", 6),
-                  C("OSOBAP", 6),
-                  C("STAN", 1),
-                  C("STANP", 1),
-                  N("WARTOSCK", 13, 2),
-                  N("WARTOSCP", 13, 2),
-                  N("UMORZK", 13, 2),
-                  N("UMORZP", 13, 2),
-                  C("RODZAMK", 1),
-                  C("RODZAMKP", 1),
-                  C("RODZAMP", 1),
-                  C("RODZAMPP", 1),
-                  N("STAWKAK", 6, 2),
-                  N("STAWKAKP", 6, 2),
-                  N("STAWKAP", 6, 2),
-                  N("STAWKAPP", 6, 2),
-                  N("WSPOLCZK", 5, 2),
-                  N("WSPOLCZKP", 5, 2),
-                  N("WSPOLCZP", 5, 2),
-                  N("WSPOLCZPP", 5, 2),
-                  C("SYMBOP", 10),
-                  M("OPIS"),
-                  C("USERID", 2),
-                  C("DEKRET", 6),
-                  D("DATADEKR"),
-                  C("FK", 6),
-                  C("USERDEKR", 2),
-                  C("RRRRMM", 6),
-                  L("AKTPLAN")});
+                 joined({{C("TYPDOK", 4), C("NRDOK", 10), C("KLASA", 2), D("DATADOK"),
+                          inventory_number("NRINW"), inventory_number("NRINWP"), D("DATA"), D("DATAN")},
+                         with_counterparts(placement()),
+                         amounts({"WARTOSC", "UMORZ"}),
+                         with_counterparts(amortization_settings()),
+                         {C("SYMBOP", 10), M("OPIS")},
+                         posting(),
+                         {C("RRRRMM", 6), L("AKTPLAN")}}));
 }
 
 // Table 92 has two orders: by inventory number then RRRRMM period, and by period, group and
@@ -120,10 +157,10 @@
     return table(92, "AMORT", "AMORT.DBF",
                  {{"AMORTN.NTX", "FIELD->NRINW+FIELD->RRRRMM"},
                   {"AMORTR.NTX", "FIELD->RRRRMM+FIELD->GRUPA+FIELD->NRINW"}},
-                 {C("GRUPA", 7), C("NRINW", 11, aligned("NRINW")), C("RRRRMM", 6), C("RODZAMK", 1),
-                  C("RODZAMP", 1), N("STAWKAK", 6, 2), N("STAWKAP", 6, 2), N("WSPOLCZK", 5, 2),
-                  N("WSPOLCZP", 5, 2), N("WARTOSCK", 13, 2), N("WARTOSCP", 13, 2), C("USERID", 2),
-                  C("DEKRET", 6), D("DATADEKR"), C("FK", 6), C("USERDEKR", 2)});
+                 joined({{C("GRUPA", 7), inventory_number("NRINW"), C("RRRRMM", 6)},
+                         amortization_settings(),
+                         amounts({"WARTOSC"}),
+                         posting()}));
 }
 
 // Table 93 has three orders. The first keys by inventory number with the start date. The other two
@@ -133,7 +170,7 @@
                  {{"UBEZP1.NTX", "FIELD->NRINW+DTOS(FIELD->DATAOD)"},
                   {"UBEZP2.NTX", "DTOS(FIELD->TERMIN)+FIELD->NRINW"},
                   {"UBEZP3.NTX", "DTOS(FIELD->DATADO)+FIELD->NRINW"}},
-                 {C("NRINW", 11, aligned("NRINW")), D("DATAOD"), D("DATADO"), C("NRUMOWY", 10),
+                 {inventory_number("NRINW"), D("DATAOD"), D("DATADO"), C("NRUMOWY", 10),
                   C("RODZUMOWY", 10), N("WARTOSC", 13, 2), N("SKLADKAC", 13, 2), C("PLATNOSC", 1),
                   D("TERMIN"), N("SKLADKA", 13, 2), C("UWAGI", 50)});
 }
@@ -162,24 +199,16 @@
                   N("NR_POZ", 6), N("KOL_POZ", 2), C("RODZ_POZ", 1), C("RRRRMM", 6)});
 }
 
-// Nine fixed fields come first, including the four-character year ROK.
+// Nine fields come first, including the four-character year ROK. The 20 amounts follow, two for
+// each of the ten stems, for 29 fields in all.
 TableDescriptor rocz() {
-    std::vector<FieldEntry> fields{C("GRUPA", 7),      C("NRINW", 11, aligned("NRINW")),
-                                   C("ROK", 4),        C("RODZAMK", 1),
-                                   C("RODZAMP", 1),    N("STAWKAK", 6, 2),
-                                   N("STAWKAP", 6, 2), N("WSPOLCZK", 5, 2),
-                                   N("WSPOLCZP", 5, 2)};
-    // The 20 amount fields are appended in this order after the nine, each as N 13,2, for 29
-    // fields in all.
-    for (const char* amount :
-         {"W_BOK",    "W_BOP",    "W_PRZESZK", "W_PRZESZP", "W_ZWK",   "W_ZWP",      "W_ZMK",
-          "W_ZMP",    "W_KBK",    "W_KBP",     "UM_BOK",    "UM_BOP",  "UM_PRZESZK", "UM_PRZESZP",
-          "UM_ROKUK", "UM_ROKUP", "UM_JEDNK",  "UM_JEDNP",  "UM_KORK", "UM_KORP"})
-        fields.push_back(N(amount, 13, 2));
     return table(
         96, "ROCZ", "ROCZ.DBF",
         {{"ROCZ1.NTX", "FIELD->NRINW+FIELD->ROK"}, {"ROCZ2.NTX", "FIELD->ROK+FIELD->GRUPA+FIELD->NRINW"}},
-        std::move(fields));
+        joined({{C("GRUPA", 7), inventory_number("NRINW"), C("ROK", 4)},
+                amortization_settings(),
+                amounts({"W_BO", "W_PRZESZ", "W_ZW", "W_ZM", "W_KB", "UM_BO", "UM_PRZESZ", "UM_ROKU",
+                         "UM_JEDN", "UM_KOR"})}));
 }
 
 // Table 97 holds people, ordered by evidence number or by surname.
@@ -210,62 +239,36 @@
     return table(
         100, "PLAM", "PLAM.DBF",
         {{"PLMRRRR.NTX", "str(FIELD->STID)+FIELD->NRINW"}, {"PLNRRRR.NTX", "FIELD->NRINW+str(FIELD->STID)"}},
-        {N("STID", 12),        N("W_BK", 13, 2),    N("W_BP", 13, 2),
-         N("W_UMK", 13, 2),    N("W_UMP", 13, 2),   C("NRINW", 11, aligned("NRINW")),
-         C("NAZWA", 55),       D("DATAP"),          D("DATAL"),
-         C("GRUPA", 7),        C("DZIAL", 6),       C("OSOBA", 6),
-         C("STAN", 1),         C("SEZON", 12),      C("SEZONAM", 1),
-         C("RODZAMK", 1),      C("RODZAMP", 1),     N("STAWKAK", 6, 2),
-         N("STAWKAP", 6, 2),   N("WSPOLCZK", 5, 2), N("WSPOLCZP", 5, 2),
-         N("UM_JEDNK", 13, 2), N("UM_JEDNP", 13, 2)});
-}
-
-// The field list is built in three steps: 21 fixed fields, then 24 monthly amounts, then six
-// trailing fields, for 51 entries. MCZMIAK and MCZMIAP appear in both the first and the last step:
-// as C2 filled from the plan month, and as C6 filled from year plus old text.
+        joined({{N("STID", 12)},
+                amounts({"W_B", "W_UM"}),
+                {inventory_number("NRINW"), C("NAZWA", 55), D("DATAP"), D("DATAL")},
+                placement(),
+                season(),
+                amortization_settings(),
+                amounts({"UM_JEDN"})}));
+}
+
+// The field list has three parts: 21 leading fields, then 24 monthly amounts, then six trailing
+// fields, for 51 entries. MCZMIAK and MCZMIAP appear in both the first and the last part: as C2
+// filled from the plan month, and as C6 filled from year plus old text.
 TableDescriptor plap() {
-    std::vector<FieldEntry> fields{N("STID", 12),
-                                   D("DATAPLAN"),
-                                   D("DATAKOR"),
-                                   C("MCZMIAK", 2, month_of_plan_date),
-                                   C("MCZMIAP", 2, month_of_plan_date),
-                                   C("GRUPA", 7),
-                                   C("DZIAL", 6),
-                                   C("OSOBA", 6),
-                                   C("STAN", 1),
-                                   C("RODZAMK", 1),
-                                   C("RODZAMP", 1),
-                                   C("SEZON", 12),
-                                   C("SEZONAM", 1),
-                                   N("W_BK", 13, 2),
-                                   N("W_BP", 13, 2),
-                                   N("W_UMK", 13, 2),
-                                   N("W_UMP", 13, 2),
-                                   N("STAWKAK", 6, 2),
-                                   N("STAWKAP", 6, 2),
-                                   N("WSPOLCZK", 5, 2),
-                                   N("WSPOLCZP", 5, 2)};
-    // Twelve WARTK and twelve WARTP fields. The book list is appended in full before the tax list,
-    // so all WARTK fields come first.
-    static const char* const kBookMonths[] = {"WARTK01", "WARTK02", "WARTK03", "WARTK04",
-                                              "WARTK05", "WARTK06", "WARTK07", "WARTK08",
-                                              "WARTK09", "WARTK10", "WARTK11", "WARTK12"};
-    static const char* const kTaxMonths[] = {"WARTP01", "WARTP02", "WARTP03", "WARTP04",
-                                             "WARTP05", "WARTP06", "WARTP07", "WARTP08",
-                                             "WARTP09", "WARTP10", "WARTP11", "WARTP12"};
-    for (const char* name : kBookMonths) fields.push_back(N(name, 13, 2));
-    for (const char* name : kTaxMonths) fields.push_back(N(name, 13, 2));
-    // The elements of an initializer list are const, so each entry is copied into `f`, and that
-    // copy is then moved into the vector.
-    for (FieldEntry f : {C("USERID", 2), C("TYPDOK", 4), C("NRDOK", 10), C("OPIS", 58),
-                         C("MCZMIAK", 6, year_of_plan_date_and("MCZMIAK")),
-                         C("MCZMIAP", 6, year_of_plan_date_and("MCZMIAP"))})
-        fields.push_back(std::move(f));
     // The second order keys by TYPDOK+NRDOK, the same expression as DOKRUCH's third order.
     return table(101, "PLAP", "PLAP.DBF",
                  {{"PLDKRRRR.NTX", "str(FIELD->STID)+dtos(FIELD->DATAPLAN)"},
                   {"PLNDRRRR.NTX", "FIELD->TYPDOK+FIELD->NRDOK"}},
-                 std::move(fields));
+                 joined({{N("STID", 12), D("DATAPLAN"), D("DATAKOR"), C("MCZMIAK", 2, month_of_plan_date),
+                          C("MCZMIAP", 2, month_of_plan_date)},
+                         placement(),
+                         amortization_kinds(),
+                         season(),
+                         amounts({"W_B", "W_UM"}),
+                         amortization_rates(),
+                         // All book months come before the first tax month.
+                         monthly_amounts("WARTK"),
+                         monthly_amounts("WARTP"),
+                         {C("USERID", 2), C("TYPDOK", 4), C("NRDOK", 10), C("OPIS", 58),
+                          C("MCZMIAK", 6, year_of_plan_date_and("MCZMIAK")),
+                          C("MCZMIAP", 6, year_of_plan_date_and("MCZMIAP"))}}));
 }
 
 // Table 102 has a single order by its two-character code.
@@ -287,17 +290,13 @@
          {"KSTPI.NTX", "FIELD->ARCHIWUM+DTOS(FIELD->DATAP)+FIELD->NRINW"},
          {"KSTI.NTX", "FIELD->NRINW"},
          {"KSTL.NTX", "DTOS(FIELD->DATAL)+FIELD->GRUPA+FIELD->NRINW"}},
-        {C("ARCHIWUM", 1),     C("GRUPA", 7),      C("NRINW", 11, aligned("NRINW")),
-         C("NAZWA", 55),       C("DZIAL", 6),      C("OSOBA", 6),
-         D("DATAN"),           D("DATAP"),         C("NRFABR", 20),
-         C("ROKPROD", 4),      C("PRODUCENT", 30), M("OPIS"),
-         N("WARTOSCP", 13, 2), C("POLE1", 20),     C("POLE2", 20),
-         C("FUNDUSZ", 2),      C("RODZAJ", 1),     C("ZRFINAN", 1),
-         C("POCHODZ", 1),      C("SPLIKW", 1),     C("SEZON", 12),
-         C("SEZONAM", 1),      C("RODZAMK", 1),    C("RODZAMP", 1),
-         N("STAWKAK", 6, 2),   N("STAWKAP", 6, 2), N("WSPOLCZK", 5, 2),
-         N("WSPOLCZP", 5, 2),  C("KONTO", 13),     C("SYMBUM", 10),
-         D("DATAL"),           C("STAN", 1),       L("POKAZ_AMP")});
+        joined({{C("ARCHIWUM", 1), C("GRUPA", 7), inventory_number("NRINW"), C("NAZWA", 55), C("DZIAL", 6),
+                 C("OSOBA", 6), D("DATAN"), D("DATAP"), C("NRFABR", 20), C("ROKPROD", 4),
+                 C("PRODUCENT", 30), M("OPIS"), N("WARTOSCP", 13, 2), C("POLE1", 20), C("POLE2", 20),
+                 C("FUNDUSZ", 2), C("RODZAJ", 1), C("ZRFINAN", 1), C("POCHODZ", 1), C("SPLIKW", 1)},
+                season(),
+                amortization_settings(),
+                {C("KONTO", 13), C("SYMBUM", 10), D("DATAL"), C("STAN", 1), L("POKAZ_AMP")}}));
 }
 
 // Table 104 has one order by group; it carries a rate and three account numbers.
@@ -325,7 +324,7 @@
           "FIELD->symbol+dtos(FIELD->DATAINW)+FIELD->NAZWISKO+FIELD->DZIAL+FIELD->GRUPA+FIELD->NAZWA"},
          {"INWPGR2.NTX", "FIELD->symbol+dtos(FIELD->DATAINW)+FIELD->NRINW"},
          {"INWPGR3.NTX", "FIELD->symbol+dtos(FIELD->DATAINW)+FIELD->GRUPA+FIELD->NRINW"}},
-        {D("DATAINW"), C("SYMBOL", 2, symbol_01), C("NRINW", 11, aligned("NRINW")), C("GRUPA", 7),
+        {D("DATAINW"), C("SYMBOL", 2, symbol_01), inventory_number("NRINW"), C("GRUPA", 7),
          C("NAZWA", 55), C("DZIAL", 6), C("OSOBA", 6), C("NAZWISKO", 47), N("WARTOSC", 13, 2),
          N("UMORZ", 13, 2), N("ST_KART", 3), N("ST_NATURA", 3), C("UWAGI", 69)});
 }
